The extended status in the Identity status word lags behind the adapter's I/O connections. The values handed out through the layer table's `identityValues` entry carry whatever was stored last, so a node that exchanges I/O can still read as having no I/O connection. Once a running, idle or faulted summary is stored and the connections then go away, that old state stays. Identity values should show the current state when they are taken. The status should return to "no I/O connection established" when the summary falls back to zero, including in the connection summary answer, or when the assembly object exits.

The Identity status word keeps its extended device status in bits 4 to 7, and `kNoIoConnection` is the value 3 in those bits. Today the layer table touches that field in two entries. `identityNoIoConnection` writes 0x0030 under the mask 0x00F0, and `adapterConnectionSummary` is `ADT_GetConnectionSummary` itself, which answers 0x20 for faulted, 0x60 for running, 0x70 for idle and 0 otherwise. The `identityValues` entry takes part in neither: it copies the 52 bytes of the store and returns true.

That leaves two gaps. First, the store learns the summary only when the Identity object asks for it through `ID_UpdateRunIdleStatus`, so values taken through `identityValues` are as old as the last such query. Second, that query replaces bits 4 to 7 only for a non-zero answer. When the connections end without leaving a fault, the summary is 0, the query changes nothing, and the earlier state stays in the word until an event writes 0x0030.

Take a status word of 0x0031 and a connection that starts to run. Under the present lines `identityValues` still gives 0x0031, although the summary is 0x60. With the new lines `CurrentIdentityValues` writes 0x60 under the mask before it copies the store, so the caller gets 0x0061. Bit 0 keeps its value because the mask covers bits 4 to 7 alone.

Now the connection closes and the summary is 0. If the Identity object has stored the running state, today's word stays at 0x0061, and command 14 answers 0, which gives the Identity object no reason to correct it. With the new `ConnectionSummary` the first request after the close answers 0x0030. Through either entry the word then becomes 0x0031, which is what a client should read from a node without I/O connections.

A zero summary alone cannot justify writing 0x0030. The application may have put its own extended status in the store, and a node that has never had a connection also gives 0. I therefore remember in `s_summaryGiven` that a non-zero summary has been handed out, and answer `kNoIoConnection` once when the summary next falls to 0. After that the answer is 0 again and the stored bits are left alone, as they are today. The `identityNoIoConnection` event writes the same state, so it goes through `SetNoIoConnection`, which also clears the flag.

The obvious alternative is to call `ID_UpdateRunIdleStatus` from the `identityValues` entry. I reject it because that function asks the stack task and waits for the answer, while the layer table groups `identityValues` with the stack side of network mails. A synchronous command issued from the stack task to itself would block. Reading the summary directly avoids that, and `ID_SetStatusBits` is already the way the state event in this table changes the word.

Writing the refreshed bits to the store rather than patching the copied bytes is also deliberate. The Identity object's own query stores the summary in the same way, so both paths leave the same state behind. Patching the copy would tie this function to the byte layout of the status word, and the next reader of the store would still find the old state.

Start-up and shutdown need some care. The present `identityValues` works from the store alone, so it can be called before the assembly object exists, and I want to keep that. `InitAssemblyObject` therefore records the result of `ADT_Init` in `s_assemblyObjectUp`, and `CurrentIdentityValues` asks for the summary only while that flag is set. The `adapterConnectionSummary` entry has no such check, because today it calls `ADT_GetConnectionSummary` without one and a caller that initialises the adapter directly should get the same summary. `ExitAssemblyObject` clears the flag before it calls `ADT_Exit`. If a summary has been given, it then puts the status back to no I/O connection, so a running state does not survive into the next start.

Both flags are `std::atomic<bool>`. The summary command runs on the stack task, and the callers of `identityValues` are probably there too, but I would rather not let the flags depend on that. `exchange(false)` also ensures that only one caller takes the fallback to 0x0030. Whether `identityValues` is ever called from the socket task still has to be checked, because `ADT_GetConnectionSummary` would then read the adapter's records from a second thread. The flags have constant initialisers, so they are ready even if the table is built while the library loads.

One effect is visible outside the Identity object: command 14 can now answer 0x30, where it used to answer only what the adapter reported. The adapter's summary is meant for the Identity object, which already accepts any non-zero answer for bits 4 to 7, so nothing has to change on that side. Faulted, running and idle answers pass through unchanged, and so does a 0 that follows no earlier summary.

A test should take identity values with a running connection and expect 0x60 in the masked bits without any Identity request beforehand. It should then close the connection, expect 0x30, and check that a second summary request answers 0. Further cases are an extended status set by the application with no connection ever opened, which must come back untouched, and values taken before the assembly object is up, which must equal the store. An exit while a connection is running should leave 0x30 in the store, and the bits outside the mask should hold their values throughout.

@@ -21,12 +21,41 @@
 #include "../connections/TargetConnections.h"
 #include "../network/StackLayers.h"
 
+#include <atomic>
+
 namespace {
 
 // The extended device status "no I/O connection established" (3) in bits 4
 // to 7 of the Identity status word.
 constexpr uint16_t kExtendedStatusMask = 0x00F0;
 constexpr uint16_t kNoIoConnection = 0x0030;
+
+// Set between the assembly object's initialisation and its exit.
+std::atomic<bool> s_assemblyObjectUp{false};
+// A faulted, running or idle summary was handed out, and the status word
+// was not put back to "no I/O connection" since.
+std::atomic<bool> s_summaryGiven{false};
+
+void SetNoIoConnection()
+{
+    s_summaryGiven = false;
+    ID_SetStatusBits(kExtendedStatusMask, kNoIoConnection, true);
+}
+
+// The adapter's connection summary for bits 4 to 7 of the status word. The
+// first zero after another summary is answered as "no I/O connection", so
+// that the old state does not stay; any other zero leaves the bits alone.
+uint16_t ConnectionSummary()
+{
+    const uint16_t summary = ADT_GetConnectionSummary();
+    if (summary != 0) {
+        s_summaryGiven = true;
+        return summary;
+    }
+    if (s_summaryGiven.exchange(false))
+        return kNoIoConnection;
+    return 0;
+}
 
 bool InitTransactions()
 {
@@ -74,6 +103,36 @@
     EMSRV_Exit();
 }
 
+bool InitAssemblyObject()
+{
+    const bool up = ADT_Init();
+    s_assemblyObjectUp = up;
+    return up;
+}
+
+// The assemblies' connections have no state to report after this.
+void ExitAssemblyObject()
+{
+    s_assemblyObjectUp = false;
+    ADT_Exit();
+    if (s_summaryGiven)
+        SetNoIoConnection();
+}
+
+// The identity values with the connections' present state in the status
+// word. The summary is read directly: ID_UpdateRunIdleStatus would wait
+// for the stack task, which is the one that asks here.
+bool CurrentIdentityValues(uint8_t* values52)
+{
+    if (s_assemblyObjectUp) {
+        const uint16_t summary = ConnectionSummary();
+        if (summary != 0)
+            ID_SetStatusBits(kExtendedStatusMask, summary, true);
+    }
+    ID_GetIdentityValues(values52);
+    return true;
+}
+
 } // namespace
 
 void OBJ_InstallStackLayers(StackLayers& layers)
@@ -88,8 +147,8 @@
     layers.asInit[kAsTargetConnections] = {EIP_TargetTableInit, EIP_TargetTableExit};
     layers.asInit[kAsMessageRouter] = {InitRouter, ExitRouter};
     layers.asInit[kAsApplicationObjects] = {InitTransactions, APP_InitTransactions};
-    layers.stackInit[kStackAssemblyObject] = {ADT_Init, ADT_Exit};
-    layers.adapterConnectionSummary = ADT_GetConnectionSummary;
+    layers.stackInit[kStackAssemblyObject] = {InitAssemblyObject, ExitAssemblyObject};
+    layers.adapterConnectionSummary = ConnectionSummary;
     layers.stackInit[kStackExplicitMessageServer] = {InitServerAndObjectApi, ExitServerAndObjectApi};
     layers.objectInit[kObjectTcpIp] = {TCP_bInit, [] { TCP_Exit(); }};
     layers.objectInit[kObjectEthernetLink] = {ETH_bInit, [] { ETH_Exit(); }};
@@ -97,12 +156,9 @@
     layers.deleteAllObjects = OBJ_DeleteAllObject;
     layers.stopTargetExplicitConnections = EIP_StopTargetExplicitConnections;
     layers.userReply = OBJ_StackUserReply;
-    layers.identityValues = [](uint8_t* values52) {
-        ID_GetIdentityValues(values52);
-        return true;
-    };
+    layers.identityValues = CurrentIdentityValues;
     // The frame layer's own receiver, when it has one, stays.
     if (layers.receiveRequestFrame == nullptr)
         layers.receiveRequestFrame = MR_ReceiveRequestFrame;
-    layers.identityNoIoConnection = [] { ID_SetStatusBits(kExtendedStatusMask, kNoIoConnection, true); };
+    layers.identityNoIoConnection = SetNoIoConnection;
 }
